The position of each touch key is written down twice in oControl's code: once where the key is added and once where its picture is drawn. Its handle is also named in a separate list used for deleting. Moving or adding a key means keeping these in step by hand, and a slip leaves a picture away from the rectangle that reacts, or a key that is never deleted. Describe each key of the two player groups once, so that adding, deleting, handle start-up and its picture all agree. Positions, key codes, pictures and their order must stay exactly as they are now.

The two player groups of touch keys are described in several places that have to agree. `AddPlayerOneKeys` and `AddPlayerTwoKeys` give each key its handle global, position and key code. `kPlayerOneHandles` and `kPlayerTwoHandles` repeat the handle globals for deleting and for starting them at -1. The Draw event repeats the positions with a sprite and a frame variable, and the Create event lists the frame variables again to set them to 0.

The present comments admit that this is fragile. One says that the handle tables must name the same globals as the Add functions, and another says that the drawing positions repeat those in `AddPlayerOneKeys` and must be moved together with them. Nothing enforces either rule. A mismatch compiles cleanly and only shows on a device with touch controls on, which is where it is least likely to be noticed early.

Take the T key as an example. It is added at `w - 75, 95` and its picture is drawn at `w - 75, 95`, each written out separately. If I change the first y to 105 and forget the second, the touch rectangle covers y 105 to 175 while the picture still starts at 95. With a single row per key, the same change moves both.

I therefore want one row per key that holds the handle global, the corner, the key code, the sprite and the frame variable. Two tables, `kPlayerOneKeys` and `kPlayerTwoKeys`, replace the two handle lists. Every loop that adds, deletes, starts or draws a group then walks the same rows, so a key cannot be added and yet be missing from the deleting.

The difficulty is that the positions are not constants. Some are measured from the left or top, and others from the right or bottom edge of the GUI, whose size is only known at run time. I store an offset and let a negative one count back from the far edge, which `FromEdge` resolves against the width or the height. The alternative is an anchor field for each axis, but that makes every row longer to express something the sign already says.

The sign convention has one limit worth checking: an offset of 0 always means the left or top edge. That costs nothing here, because a key is 70 by 70 and its corner must be at least 70 away from the right or bottom edge to fit inside the GUI. The far offsets in use run from -75 to -220, so none comes near the ambiguous value.

For a GUI of 800 by 520, the present code adds `key_right` at 150, 370 and `key_t` at 725, 95. The new rows hold 150, -150 and -75, 95, and `FromEdge` gives 150, then 520 - 150 = 370, then 800 - 75 = 725, then 95. For player two, `key_rightTwo` holds -80, -150 and resolves to 720, 370, which is what `w - 80, h - 150` gives today. These are small whole numbers held as doubles, so the arithmetic is exact.

The Enter key needs care. It is added at y 5, but the pause picture above it is drawn at y 15, so the two corners differ by 10. Forcing them into one position would move either the touch rectangle or the picture, and I do not want to change what a player sees or touches. Its row therefore has no frame variable and a sprite of -1, and the existing `sPause` call stays as it is. The loop that draws the rows skips a row without a frame.

I also considered giving each row a separate picture offset so that Enter could carry its pause picture too. That would draw the pause picture before the undo picture, while today it comes after it. It would also add a field that matters for a single key. Keeping that one call apart is smaller and leaves the drawing order alone.

The undo pictures are the opposite case: they have a picture and no key in either group. Their frames, `s_z` and `s_zDois`, still have to be set to 0 in Create, so I set them explicitly after the rows. Player two's frames are zeroed there whatever the player mode is, as now. This matters because Draw reads the mode each time and may start showing those pictures later.

The order of operations stays the same where it can be observed. The rows of player one run left, right, up, down, T, P, Enter, which is the order in which the keys are added and deleted today, and the first six are in the order in which their pictures are drawn. Player two runs left, right, up, down in all three. Only the frames are zeroed in a different order, and since each is an independent variable set to 0, the result is identical.

The GUI size is still read once per group before the first key is added, and `AddKey` receives it as arguments. `AddPlayerOneKeys`, `AddPlayerTwoKeys` and the deleting functions keep their signatures, because player one's key handling and the end-of-level code call them. `StartKeyHandles` keeps its separate line for `key_control`, which belongs to neither group and must not be deleted along with one.

The sprite field is an `int32_t`, on the assumption that the `spr` names are plain integer constants. They are already passed straight to `draw_sprite`, where a `kq::Value` accepts any arithmetic type, so this is probably right, and the compiler should flag most mistakes here. The tables otherwise hold only addresses of namespace-scope variables and constant numbers, so I expect no start-up order problem.

A test should fix a GUI size such as 800 by 520, turn touch controls on with `playerMode` at `twoPlayersOne`, and record the arguments of `virtual_key_add` and `draw_sprite`. It should pin all eleven key rectangles and their codes, and check that each of the ten keys with a frame has its picture at the same corner. It should also pin Enter at y 5 with the pause picture at y 15, since that is the exception a later tidy-up could erase. Finally, deleting both groups should pass exactly the handles that the adding stored.

@@ -20,19 +20,44 @@
 double GuiW(const kq::Ctx& c) { return bi::display_get_gui_width(c).Num(); }
 double GuiH(const kq::Ctx& c) { return bi::display_get_gui_height(c).Num(); }
 
-// Each key is a 70 by 70 rectangle with its top left corner at x, y. The previous handle in the
-// global is overwritten, and only the new one can be deleted through it.
-void Add(const kq::Ctx& c, const kq::Var& handle, double x, double y, int32_t key) {
-  SetGlobal(handle, bi::virtual_key_add(c, x, y, 70, 70, key));
+// One key of a player's group and the picture over it. Both have their top left corner at x, y,
+// where a negative x counts from the GUI's right edge and a negative y from its bottom edge.
+struct TouchKey {
+  const kq::Var* handle;  // the global that keeps the key's handle
+  double x, y;
+  int32_t code;
+  int32_t sprite;
+  const kq::Var* frame;  // the picture's frame on oControl; null when the row has no picture
+};
+
+// The adding, the deleting, the starting at -1 and the pictures all follow these rows, in this
+// order.
+const TouchKey kPlayerOneKeys[] = {
+    {&gv::key_left, 10, -150, kc::ord('A'), spr::sArrowLeft, &s_left},
+    {&gv::key_right, 150, -150, kc::ord('D'), spr::sArrowRight, &s_right},
+    {&gv::key_up, 80, -220, kc::ord('W'), spr::sArrowUp, &s_up},
+    {&gv::key_down, 80, -80, kc::ord('S'), spr::sArrowDown, &s_down},
+    {&gv::key_t, -75, 95, kc::ord('T'), spr::sRecomecar, &s_t},
+    {&gv::key_p, 10, 95, kc::ord('P'), spr::sPlayerMode, &s_p},
+    // The pause picture lies 10 below this key's corner, so the Draw event places it itself.
+    {&gv::key_enter, -75, 5, kc::vk_enter, -1, nullptr},
+};
+const TouchKey kPlayerTwoKeys[] = {
+    {&gv::key_leftTwo, -220, -150, kc::vk_left, spr::sArrowLeft, &s_leftTwo},
+    {&gv::key_rightTwo, -80, -150, kc::vk_right, spr::sArrowRight, &s_rightTwo},
+    {&gv::key_upTwo, -150, -220, kc::vk_up, spr::sArrowUp, &s_upTwo},
+    {&gv::key_downTwo, -150, -80, kc::vk_down, spr::sArrowDown, &s_downTwo},
+};
+
+// The GUI coordinate of a row's x or y, with `size` the GUI's width or height.
+double FromEdge(double offset, double size) { return offset < 0 ? size + offset : offset; }
+
+// Each key is a 70 by 70 rectangle. The previous handle in the global is overwritten, and only the
+// new one can be deleted through it.
+void AddKey(const kq::Ctx& c, const TouchKey& key, double w, double h) {
+  SetGlobal(*key.handle,
+            bi::virtual_key_add(c, FromEdge(key.x, w), FromEdge(key.y, h), 70, 70, key.code));
 }
-
-// These two tables drive both the deleting and the starting at -1, so they must name the same
-// globals as the Add functions below. A key added there but absent here would never be deleted by
-// the group.
-const kq::Var* const kPlayerOneHandles[] = {&gv::key_left, &gv::key_right, &gv::key_up,   &gv::key_down,
-                                            &gv::key_t,    &gv::key_p,     &gv::key_enter};
-const kq::Var* const kPlayerTwoHandles[] = {&gv::key_leftTwo, &gv::key_rightTwo, &gv::key_upTwo,
-                                            &gv::key_downTwo};
 
 }  // namespace
 
@@ -46,23 +71,14 @@
 // 80 to 150 and 150 to 220.
 void AddPlayerOneKeys(const kq::Ctx& c) {
   const double w = GuiW(c), h = GuiH(c);
-  Add(c, gv::key_left, 10, h - 150, kc::ord('A'));
-  Add(c, gv::key_right, 150, h - 150, kc::ord('D'));
-  Add(c, gv::key_up, 80, h - 220, kc::ord('W'));
-  Add(c, gv::key_down, 80, h - 80, kc::ord('S'));
-  Add(c, gv::key_t, w - 75, 95, kc::ord('T'));
-  Add(c, gv::key_p, 10, 95, kc::ord('P'));
-  Add(c, gv::key_enter, w - 75, 5, kc::vk_enter);
+  for (const TouchKey& key : kPlayerOneKeys) AddKey(c, key, w, h);
 }
 
 // The same cross against the right edge: its columns start at w - 220, w - 150 and w - 80, which
 // leaves 10 free at the side.
 void AddPlayerTwoKeys(const kq::Ctx& c) {
   const double w = GuiW(c), h = GuiH(c);
-  Add(c, gv::key_leftTwo, w - 220, h - 150, kc::vk_left);
-  Add(c, gv::key_rightTwo, w - 80, h - 150, kc::vk_right);
-  Add(c, gv::key_upTwo, w - 150, h - 220, kc::vk_up);
-  Add(c, gv::key_downTwo, w - 150, h - 80, kc::vk_down);
+  for (const TouchKey& key : kPlayerTwoKeys) AddKey(c, key, w, h);
 }
 
 void DeleteKey(const kq::Ctx& c, const kq::Var& handle) { bi::virtual_key_delete(c, Global(handle)); }
@@ -70,19 +86,19 @@
 // The globals are not reset, so a second call with no adding in between passes the same handles
 // again.
 void DeletePlayerOneKeys(const kq::Ctx& c) {
-  for (const kq::Var* handle : kPlayerOneHandles) DeleteKey(c, *handle);
+  for (const TouchKey& key : kPlayerOneKeys) DeleteKey(c, *key.handle);
 }
 
 void DeletePlayerTwoKeys(const kq::Ctx& c) {
-  for (const kq::Var* handle : kPlayerTwoHandles) DeleteKey(c, *handle);
+  for (const TouchKey& key : kPlayerTwoKeys) DeleteKey(c, *key.handle);
 }
 
 void StartKeyHandles() {
   auto start = [](const kq::Var& handle) {
     if (Global(handle).IsUndefined()) SetGlobal(handle, -1);
   };
-  for (const kq::Var* handle : kPlayerOneHandles) start(*handle);
-  for (const kq::Var* handle : kPlayerTwoHandles) start(*handle);
+  for (const TouchKey& key : kPlayerOneKeys) start(*key.handle);
+  for (const TouchKey& key : kPlayerTwoKeys) start(*key.handle);
   // In neither table, so deleting a player's group leaves this key alone.
   start(gv::key_control);
 }
@@ -106,9 +122,12 @@
   if (Global(gv::touchControls).True()) {
     AddPlayerOneKeys(c);
     if (Global(gv::playerMode).Is("twoPlayersOne")) AddPlayerTwoKeys(c);
-    for (const kq::Var* frame : {&s_left, &s_right, &s_up, &s_down, &s_leftTwo, &s_rightTwo, &s_upTwo,
-                                 &s_downTwo, &s_t, &s_z, &s_zDois, &s_p})
-      Set(c.self, *frame, 0);
+    for (const TouchKey& key : kPlayerOneKeys)
+      if (key.frame) Set(c.self, *key.frame, 0);
+    for (const TouchKey& key : kPlayerTwoKeys) Set(c.self, *key.frame, 0);
+    // The undo pictures belong to no key of the tables.
+    Set(c.self, s_z, 0);
+    Set(c.self, s_zDois, 0);
   }
 }
 
@@ -128,23 +147,18 @@
   else
     bi::draw_sprite(c, spr::sPlayerMode, frame(s_p), 10, 15);
   if (!Global(gv::touchControls).True()) return;
-  // These positions repeat those in AddPlayerOneKeys. Move both together, or a picture no longer
-  // lies over the rectangle that reacts.
-  bi::draw_sprite(c, spr::sArrowLeft, frame(s_left), 10, h - 150);
-  bi::draw_sprite(c, spr::sArrowRight, frame(s_right), 150, h - 150);
-  bi::draw_sprite(c, spr::sArrowUp, frame(s_up), 80, h - 220);
-  bi::draw_sprite(c, spr::sArrowDown, frame(s_down), 80, h - 80);
-  bi::draw_sprite(c, spr::sRecomecar, frame(s_t), w - 75, 95);
-  bi::draw_sprite(c, spr::sPlayerMode, frame(s_p), 10, 95);
+  // A picture takes its corner from the key's own row, so it lies over the rectangle that reacts.
+  auto drawKey = [&](const TouchKey& key) {
+    if (key.frame)
+      bi::draw_sprite(c, key.sprite, frame(*key.frame), FromEdge(key.x, w), FromEdge(key.y, h));
+  };
+  for (const TouchKey& key : kPlayerOneKeys) drawKey(key);
   bi::draw_sprite(c, spr::sUndo, frame(s_z), w / 2 - 165, h - 80);
   bi::draw_sprite(c, spr::sPause, 0, w - 75, 15);
   // The mode is read at every draw, so player two's pictures follow a change made after Create,
   // which has already zeroed their frames.
   if (Global(gv::playerMode).Is("twoPlayersOne")) {
-    bi::draw_sprite(c, spr::sArrowLeft, frame(s_leftTwo), w - 220, h - 150);
-    bi::draw_sprite(c, spr::sArrowRight, frame(s_rightTwo), w - 80, h - 150);
-    bi::draw_sprite(c, spr::sArrowUp, frame(s_upTwo), w - 150, h - 220);
-    bi::draw_sprite(c, spr::sArrowDown, frame(s_downTwo), w - 150, h - 80);
+    for (const TouchKey& key : kPlayerTwoKeys) drawKey(key);
     // Mirrors the first undo picture about the middle for a picture 70 wide: with w at 800 they
     // span 235 to 305 and 495 to 565, each 95 from the centre.
     bi::draw_sprite(c, spr::sUndo, frame(s_zDois), w / 2 + 95, h - 80);
